The timbre clipboard tests are hard to read and extend. The damaged-payload test works out byte offsets inline, and most of its cases repeat the same steps: copy the good payload, overwrite a value, append the result. The waves of the source and target timbres appear as bare numbers 6, 7, 20 and 21, with nothing tying them to timbres 3 and 10. Make each damaged case readable at a glance, describe the payload layout in one place, and derive those wave numbers from the timbre slots. The same cases and checks must remain.

The test for damaged payloads stores a good `CWaveTimbre` and then builds seven broken variants of it. The variants are simple, but the code that makes them is not. Four of them follow one pattern: copy `good` into a new named variable, overwrite something at a computed offset, and append the result to `damaged` with a label. A reader has to go through three or four statements to learn one fact, such as that a modulation source is set to 200.

The offsets add to that. `nParameters`, `nSources` and `nSelectors` are computed at the top of the test, while `nPartialsB` only appears near the end, after most cases are already built. The element sizes are then repeated at each use: `4 * 5` for parameter 5, `5 * 2` for partial slot 2, and `5 * 2 + 1` for the amplitude of that partial. The knowledge of the record's shape is therefore spread through the test body, mixed with the damage itself.

The second awkward point is the wave numbers. The fixture takes timbre 3 as the source and timbre 10 as the target, and a timbre i owns waves 2i and 2i + 1. So 6, 7, 20 and 21 all follow from two choices, yet they are written out in the setup, in `TargetState`, in the expectations of the first test and in the last test. Somebody who moves the target to another slot has to find each of them by hand.

I want one description of the payload layout and one place where the slots are chosen. `tagPayloadLayout` holds the two offsets that depend on stored names, namely where the parameters start and where wave B's partials start. Everything else follows from these by fixed arithmetic, so small member functions answer where a given parameter, source, selector, harmonic number or amplitude lies.

The two stored offsets have to be measured, because a name record has a length that depends on its text. `SourceLayout` in the fixture stores a `CName` copy of the source timbre to find the start of the parameters. For wave B it adds the stored size of the timbre, the stored size of wave A and the size of wave B's name record, which is the same sum as today.

The present code makes a separate `CTimbre` and a separate `CWave`, copies the source into them and stores those, only to learn two sizes. I can store `Source()` and `SourceWaveA()` directly, since `TargetState` already stores live objects of the same classes. The copies differ at most in values of fixed width, such as the wave selectors and the flag word, so the lengths should agree. This is the one step that is not purely textual, and the check that the harmonic at wave B's slot 2 is 3 guards it.

For the damage I add `WithByte` and `WithFloat`. Each takes the payload by value, overwrites one value and returns the result, so `good` stays intact and no named intermediate is needed. A single template over the value type would also work, but it would let a literal such as 200 deduce `int` and silently write four bytes. Two plain functions make the written width explicit in the name.

With these, the cases become one table of `tagDamagedPayload`, a label and its bytes. It replaces a vector of pairs, and its two members suit the same structured binding that the pairs suit. The order and the labels stay as they are: truncated, empty, source out of range, NaN parameter, shape out of range, NaN amplitude of wave B, garbage.

Take the out-of-range source as an example. Today the write goes to `nSources + 2`, where `nSources` is `nParameters + 4 * kTimbreParameterCount`. With 91 parameters that is 366 bytes past the start of the parameters. `layout.SourceAt(2)` gives `ParameterAt(91) + 2`, which is again 364 + 2, and the byte written is again 200. The shape case lands on 364 + 17 + 4 + 1, or 386, both before and after, because the 17 sources and the four-byte switch word come before the selectors.

The amplitude of wave B works the same way. The present lines write the NaN at `nPartialsB + 5 * 2 + 1`, which is 11 bytes after the start of the partials. `AmplitudeBAt(2)` is `HarmonicBAt(2) + 1`, so 10 + 1, and `WithFloat` copies the same four bytes there. The comment beside these functions records why the stride is five: one byte of harmonic number and a float amplitude.

The three assertions that the offsets land on known values must survive, because they are what makes the damage meaningful. If an offset were wrong, a case might be refused for some other reason, or might damage nothing of interest. They now stand together ahead of the table, so all the offsets are confirmed before any case uses them. Previously the one for wave B sat between the cases.

For the slots, I define `kSourceSlot` and `kTargetSlot` and derive the four wave indices from them. The fixture gets an accessor for each of the four waves, in the manner of the existing `Source()` and `Target()`. The expectations on `GetWaveA`, `GetWaveB` and the current index compare with the derived constants, which still evaluate to 20 and 21 for the target. The 100 that stands for a foreign wave stays a literal, as it belongs to no slot the tests use.

I considered rewriting the damaged cases as a value-parameterized test, one test per payload. That would report failures separately, but the payloads depend on the fixture's project and on measured name lengths, so each instance would need a callback to build its bytes. A table inside the test keeps the data next to the good payload it comes from, and the label already says which case failed.

No new test is needed, since the behaviour being checked does not move. What has to hold is that each case has the same bytes as before and that the expected values are the same numbers. The arithmetic above shows the first, and the retained assertions should stop the test early if the layout description is ever wrong. The only include I need is `<cstddef>`, because `std::size_t` now appears in the signatures of the helpers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,46 @@
     ar.Close();
     return file.Detach();
 }
+
+// The payload with one stored value replaced.
+Bytes WithByte(Bytes bytes, std::size_t nOffset, BYTE value) {
+    bytes[nOffset] = value;
+    return bytes;
+}
+
+Bytes WithFloat(Bytes bytes, std::size_t nOffset, float fValue) {
+    std::memcpy(&bytes[nOffset], &fValue, sizeof(fValue));
+    return bytes;
+}
+
+// The tests copy one timbre onto another; timbre i owns waves 2i and 2i + 1.
+constexpr int kSourceSlot = 3;
+constexpr int kSourceWaveA = 2 * kSourceSlot;
+constexpr int kSourceWaveB = kSourceWaveA + 1;
+constexpr int kTargetSlot = 10;
+constexpr int kTargetWaveA = 2 * kTargetSlot;
+constexpr int kTargetWaveB = kTargetWaveA + 1;
+
+// Where values lie in a stored CWaveTimbre: the timbre's record, wave A's, wave B's.
+struct tagPayloadLayout {
+    std::size_t nParameters = 0; // the parameters follow the timbre's name record
+    std::size_t nPartialsB = 0;  // the partials of wave B follow its name record
+
+    std::size_t ParameterAt(std::size_t nIndex) const { return nParameters + 4 * nIndex; }
+    std::size_t SourceAt(std::size_t nSlot) const { return ParameterAt(kTimbreParameterCount) + nSlot; }
+    // The switch word lies between the sources and the selectors.
+    std::size_t SelectorAt(std::size_t nSelector) const {
+        return SourceAt(kModulationSlotCount) + 4 + nSelector;
+    }
+    // A partial is a harmonic number of one byte, then a float amplitude.
+    std::size_t HarmonicBAt(std::size_t nSlot) const { return nPartialsB + 5 * nSlot; }
+    std::size_t AmplitudeBAt(std::size_t nSlot) const { return HarmonicBAt(nSlot) + 1; }
+};
+
+struct tagDamagedPayload {
+    const char* pszWhat;
+    Bytes bytes;
+};
 
 void PutUnderTimbreFormat(const Bytes& bytes) {
     const UINT nFormat = RegisterClipboardFormat(BuildClipboardFormatName(RUNTIME_CLASS(CWaveTimbre)));
@@ -59,18 +100,28 @@
         source.SetFlags(kSwitchHardSyncB | kSwitchTestTone, true);
         source.SetShapeB(3);
         source.SetFilterType(6);
-        Waves().GetWave(6)->SetSquare();
-        Waves().GetWave(7)->SetResonance2();
+        SourceWaveA().SetSquare();
+        SourceWaveB().SetResonance2();
     }
     void TearDown() override { SetClipboardPrefix(nullptr); }
 
     CTimbreBank& Timbres() { return m_project.GetTimbreBank(); }
     CWaveBank& Waves() { return m_project.GetWaveBank(); }
-    CTimbre& Source() { return *Timbres().GetTimbre(3); }
-    CTimbre& Target() { return *Timbres().GetTimbre(10); }
+    CTimbre& Source() { return *Timbres().GetTimbre(kSourceSlot); }
+    CWave& SourceWaveA() { return *Waves().GetWave(kSourceWaveA); }
+    CWave& SourceWaveB() { return *Waves().GetWave(kSourceWaveB); }
+    CTimbre& Target() { return *Timbres().GetTimbre(kTargetSlot); }
+    CWave& TargetWaveA() { return *Waves().GetWave(kTargetWaveA); }
+    CWave& TargetWaveB() { return *Waves().GetWave(kTargetWaveB); }
     tagTargetState TargetState() {
-        return {Store(Target()), Store(*Waves().GetWave(20)), Store(*Waves().GetWave(21)),
-                Waves().GetCurrentIndex()};
+        return {Store(Target()), Store(TargetWaveA()), Store(TargetWaveB()), Waves().GetCurrentIndex()};
+    }
+    // The layout of the source's payload; its names decide where the values after them lie.
+    tagPayloadLayout SourceLayout() {
+        CName timbreName(Source());
+        CName waveNameB(SourceWaveB());
+        return {Store(timbreName).size(),
+                Store(Source()).size() + Store(SourceWaveA()).size() + Store(waveNameB).size()};
     }
 
     CProject m_project;
@@ -93,14 +144,14 @@
     EXPECT_EQ(Target().GetSwitches(), Source().GetSwitches());
     EXPECT_EQ(Target().GetShapeB(), 3);
     EXPECT_EQ(Target().GetFilterType(), 6);
-    EXPECT_EQ(Target().GetWaveA(), 20);
-    EXPECT_EQ(Target().GetWaveB(), 21);
-    EXPECT_EQ(std::string(Waves().GetWave(20)->GetName()), "Square");
-    EXPECT_EQ(std::string(Waves().GetWave(21)->GetName()), "Resonance 2");
-    EXPECT_FLOAT_EQ(Waves().GetWave(20)->GetHarmonicAmplitude(1), 1.0f / 3);
-    EXPECT_EQ(Waves().GetCurrentIndex(), 20);
+    EXPECT_EQ(Target().GetWaveA(), kTargetWaveA);
+    EXPECT_EQ(Target().GetWaveB(), kTargetWaveB);
+    EXPECT_EQ(std::string(TargetWaveA().GetName()), "Square");
+    EXPECT_EQ(std::string(TargetWaveB().GetName()), "Resonance 2");
+    EXPECT_FLOAT_EQ(TargetWaveA().GetHarmonicAmplitude(1), 1.0f / 3);
+    EXPECT_EQ(Waves().GetCurrentIndex(), kTargetWaveA);
     // The source and the wave the target played before are untouched, and the clipboard keeps its copy.
-    EXPECT_EQ(Source().GetWaveA(), 6);
+    EXPECT_EQ(Source().GetWaveA(), kSourceWaveA);
     EXPECT_EQ(std::string(Waves().GetWave(100)->GetName()), "Additive Wave");
     EXPECT_TRUE(IsTimbreOnClipboard(m_clipboard));
 }
@@ -108,40 +159,22 @@
 TEST_F(TimbreClipboardTest, ADamagedPayloadChangesNothing) {
     CWaveTimbre copy(Source(), Waves());
     const Bytes good = Store(copy);
-    CName name(Source());
-    const std::size_t nParameters = Store(name).size(); // the parameters follow the name record
-    const std::size_t nSources = nParameters + 4 * kTimbreParameterCount;
-    const std::size_t nSelectors = nSources + kModulationSlotCount + 4; // after the switch word
+    const tagPayloadLayout layout = SourceLayout();
     // The offsets land where the source's own values are.
-    ASSERT_EQ(good[nSources + 4], kModulationController0 + 74);
-    ASSERT_EQ(good[nSelectors + kSelectorShapeB], 3);
-
-    std::vector<std::pair<const char*, Bytes>> damaged;
-    damaged.emplace_back("truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
-    damaged.emplace_back("empty", Bytes{});
-    Bytes badSource = good;
-    badSource[nSources + 2] = 200; // above the last source code, 138
-    damaged.emplace_back("source out of range", badSource);
-    Bytes badParameter = good;
+    ASSERT_EQ(good[layout.SourceAt(4)], kModulationController0 + 74);
+    ASSERT_EQ(good[layout.SelectorAt(kSelectorShapeB)], 3);
+    ASSERT_EQ(good[layout.HarmonicBAt(2)], 3); // Resonance 2: harmonic 3 in slot 2
+
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&badParameter[nParameters + 4 * 5], &fNaN, 4);
-    damaged.emplace_back("NaN parameter", badParameter);
-    Bytes badShape = good;
-    badShape[nSelectors + kSelectorShapeA] = 9;
-    damaged.emplace_back("shape out of range", badShape);
-    // Wave B's record follows the timbre's and wave A's; its partials follow its name record.
-    CTimbre timbre;
-    timbre.Copy(Source());
-    CWave waveA;
-    waveA.Copy(*Waves().GetWave(6));
-    CName nameB(*Waves().GetWave(7));
-    const std::size_t nPartialsB = Store(timbre).size() + Store(waveA).size() + Store(nameB).size();
-    ASSERT_EQ(good[nPartialsB + 5 * 2], 3); // Resonance 2: harmonic 3 in slot 2
-    Bytes badAmplitude = good;
-    std::memcpy(&badAmplitude[nPartialsB + 5 * 2 + 1], &fNaN, 4);
-    damaged.emplace_back("NaN amplitude of wave B", badAmplitude);
-    Bytes garbage(good.size(), 0xFF);
-    damaged.emplace_back("garbage", garbage);
+    const tagDamagedPayload damaged[] = {
+        {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"empty", Bytes{}},
+        {"source out of range", WithByte(good, layout.SourceAt(2), 200)}, // above the last code, 138
+        {"NaN parameter", WithFloat(good, layout.ParameterAt(5), fNaN)},
+        {"shape out of range", WithByte(good, layout.SelectorAt(kSelectorShapeA), 9)},
+        {"NaN amplitude of wave B", WithFloat(good, layout.AmplitudeBAt(2), fNaN)},
+        {"garbage", Bytes(good.size(), 0xFF)},
+    };
 
     // The undamaged payload pastes, so the damage is what stops the others.
     const tagTargetState before = TargetState();
@@ -158,7 +191,7 @@
 TEST_F(TimbreClipboardTest, NothingToPasteWithoutATimbreOnTheClipboard) {
     const tagTargetState before = TargetState();
     EXPECT_FALSE(PasteTimbre(m_clipboard, Target(), Waves()));
-    ASSERT_TRUE(m_clipboard.Copy(RUNTIME_CLASS(CWave), *Waves().GetWave(6)));
+    ASSERT_TRUE(m_clipboard.Copy(RUNTIME_CLASS(CWave), SourceWaveA()));
     EXPECT_FALSE(IsTimbreOnClipboard(m_clipboard));
     EXPECT_FALSE(PasteTimbre(m_clipboard, Target(), Waves()));
     EXPECT_TRUE(TargetState() == before);
